When a replicate's statistics lack the values of a pairwise estimator, or hold too few of them, the row comes out short and later values land under the wrong column names. Write NA for the pairs without a value, so that rows stay aligned with the header.

writeStatistics writes the pair columns by running through stats.pairFst, stats.pairWcFst and, for MICROSAT, stats.pairRst, and it emits exactly as many fields as each vector happens to hold. The header side takes its block order from pairEstimators, and the comment above writeStatistics demands n(n-1)/2 values in each vector. Nothing in the function checks this demand. These vectors start out empty in ReplicateStatistics, so an estimator that was not computed does not show up as missing. Its block vanishes from the row, and whatever follows moves left.

Take MICROSAT with three samples, which makes three pairs, and let pairFst be 0.1, 0.2, 0.3, pairWcFst be empty and pairRst be 0.4, 0.5, 0.6. Today the pair part of the row is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, so the Rst values sit in the WCFst columns and the row ends three fields early. With the new behaviour it reads 0.1, 0.2, 0.3, NA, NA, NA, 0.4, 0.5, 0.6. If pairFst holds only 0.1, that block becomes 0.1, NA, NA.

I derive the number of pairs from stats.samples.size(), because the per-sample columns of the row already follow that number. Throwing a TException on a short vector is the alternative, but it would lose the whole row over one absent estimator, while NA is already how this table marks an undefined value. I get that text from statisticText with a NaN, so the marker stays defined in one place. One small function serves the three blocks, since they need the same treatment.

With zero samples or one sample the pair count is 0, so no NA is added. Full vectors give the same fields as before, and this is probably what computeStatistics always delivers. The padding goes at the end of a block, so the values present must still be the first pairs in order, and a vector must still not exceed the pair count; the comment has to say both. A test should pin the three-sample row with an empty pairWcFst, a partly filled pairFst, and an unchanged row for complete vectors.

@@ -62,9 +62,18 @@
 // The pair columns, one block per estimator: F_ST, Weir and Cockerham's theta, and for
 // microsatellites Slatkin's R_ST.
 std::vector<const char*> pairEstimators(int dataType) {
-    // This order has to match the order of the pair loops in writeStatistics.
+    // This order has to match the order of the pair blocks in writeStatistics.
     if (dataType == MICROSAT) return {"Fst", "WCFst", "Rst"};
     return {"Fst", "WCFst"};
+}
+
+// One estimator's block of a row: the values at hand, then NA up to the number of pairs, so that a
+// short or empty block does not pull the next one under its own column names.
+void writePairs(std::ostream& out, const std::vector<double>& values, std::size_t pairs) {
+    for (double value : values) out << '\t' << statisticText(value);
+    for (std::size_t pair = values.size(); pair < pairs; ++pair) {
+        out << '\t' << statisticText(std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 }  // namespace
@@ -100,18 +109,19 @@
 
 // Every value brings its own leading tab and no line end is written, so the caller starts and
 // finishes the row. To match the header, stats.samples must follow the labels in number and order,
-// and each pair vector must hold its n(n-1)/2 values in the order of statisticsColumns.
+// and each pair vector must hold its values in the order of statisticsColumns, n(n-1)/2 at most;
+// the pairs after its last value are written NA.
 void writeStatistics(std::ostream& out, int dataType, const ReplicateStatistics& stats) {
     forEachColumn(dataType, static_cast<int>(stats.samples.size()), [&](const Statistic& s, int sample) {
         const SampleStatistics& of =
             sample < 0 ? stats.pooled : stats.samples[static_cast<std::size_t>(sample)];
         out << '\t' << statisticText(s.value(of));
     });
-    for (double fst : stats.pairFst) out << '\t' << statisticText(fst);
-    for (double theta : stats.pairWcFst) out << '\t' << statisticText(theta);
-    if (dataType == MICROSAT) {
-        for (double rst : stats.pairRst) out << '\t' << statisticText(rst);
-    }
+    const std::size_t samples = stats.samples.size();
+    const std::size_t pairs = samples > 1 ? samples * (samples - 1) / 2 : 0;
+    writePairs(out, stats.pairFst, pairs);
+    writePairs(out, stats.pairWcFst, pairs);
+    if (dataType == MICROSAT) writePairs(out, stats.pairRst, pairs);
 }
 
 }  // namespace vandrel
